The multipart picture test selects adjust points by hand-written numbers, and nothing checks them. A number outside the shape's adjust points writes past the end of the selection flags, so the run has undefined behaviour instead of a readable failure. A number that lands on the wrong part may also pass, because the picture comparison tolerates up to 60 differing pixels. Such mistakes should show up as ordinary test failures that say what is wrong, and so should a rubber band that does not join the dragged point to its two neighbours. The picture itself must stay as it is.

The weak spot is the loop in `drawShape` that turns the numbers in `selected` into flags. It sizes `selection` from the adjust points it has just collected, then executes `selection[index] = true` for whatever number it is given. The comment above the function demands that each number be below `GetAdjustPointCount`, but no code enforces that, so the precondition is only a sentence.

A concrete case is the two-part measured polyline. It has 5 points in 2 parts, and an adjust point count is two per point plus one per part, so it has 12 adjust points numbered 0 to 11. If someone passes 12 for it, the present loop writes to element 12 of a list of 12 elements. A Qt build with assertions aborts there, and a build without them has undefined behaviour. With the new loop the same number fails the range test, a failure says that adjust point 12 was selected but the shape has 12, and the loop carries on without touching the list.

The same thing happens without any typing mistake in the test. I know that a protected shape reports no adjust points at all. If a regression made one of these shapes protected, `points` and `selection` would be empty, and the present code would write flag 2 into an empty list. That would be a library fault showing up as a crash of the test program, possibly taking the tests after it down too. A plain failure is far more useful.

The second weakness is quieter. A number can be in range and still be wrong, and then only the picture can tell. `MultipartMaxDifferentPixels` is 60, and the marks are small. If a mark covers five by five pixels, which I am assuming and not reading from the code, then swapping the flags of two marks changes at most 50 pixels and the comparison accepts it. The tolerance probably exists for differences in text and antialiasing, so tightening it would risk false failures. It is better to check the numbers separately.

For that I add `expectAdjustPoint`, which runs before any painting. It checks the expected count, then asks `AdjustIndexToPartPoint` which part the selected number belongs to. For the two-part polyline the first part has 2 points and so takes 5 numbers, 0 to 4, which puts 5 in part 1. If the constant became 4, the part would be 0, and the check would fail whatever the picture comparison decided. Today a 4 there reaches the picture with nothing else to object.

The helper also asks about the first number past the handles, which is the expected count itself. The library documents part and point as -1 there, so expecting -1 for both pins the upper edge from the other side. If the count and the numbering ever drift apart, for example because one of them changes its idea of the extra handle per part, this catches it even though the selected numbers still look fine.

I deliberately do not check what kind of handle each number is. For the polygon with its hole, number 8 is the last of the 9 numbers of the outer ring, since that ring has 4 points. Its part is therefore certain, but whether the library treats that last handle of a closed ring as a point or as something else still has to be checked. Selecting a different one would alter the picture, so I leave the number alone and claim only the part.

The rubber band has its own version of the problem. The code loops over whatever `RubberBandNeighbours(2)` returns, so a wrong neighbour or a missing one is judged only by the picture. The comment there says that the band belongs to point 1 of the polyline, so the neighbours must be its points 0 and 2. I keep the result in a variable, check it with `expectNeighbours`, and draw from that same variable, so that what is checked is what is painted.

That helper accepts the two points in either order. The two segments are drawn with the same pen to the same position, and nothing here promises an order, so insisting on one would make the test stricter than its purpose. It does insist on exactly two entries and stops early on any other size, because it reads both elements afterwards. The early stop leaves only the helper, and the painting in the test continues, which means the painter still finishes with the image before the comparison reads it.

The band also repeats the literal 2 that was passed as the polyline's selection, and only a comment ties the two together. Naming the three numbers as `LineSelected`, `RingSelected` and `TwoPartsSelected` removes that trap: the check, the flag and the band all use the same constant. The values stay 2, 8 and 5, so the drawing calls receive the same arguments as now and the reference picture does not need to change.

I considered clamping a bad number or silently ignoring it in `drawShape`. Either would remove the invalid write but hide the mistake, which is the opposite of what a test should do. An `ASSERT_LT` inside the loop would report it, but it would also return before `DrawFigureEditMarks`, and the picture would then lose every mark of that shape. `ADD_FAILURE` followed by `continue` reports the number and keeps the rest of the picture meaningful for whoever inspects it. The range test covers negative numbers as well, because the parameter is a plain `int`.

The comments have to follow. The one above `drawShape` must say that a number out of range is reported, and the one at the band should refer to the constant instead of "the same 2". The description at the top of the file should mention that the numbers are checked before painting. What the test pins down afterwards is the counts 9, 16 and 12, the parts 0, 0 and 1, and the two ends of the band, alongside the existing picture comparison.

@@ -2,7 +2,8 @@
  * Draws three selected multipart shapes into one image and compares it with a stored reference
  * picture. For each shape drawShape paints the outline and caption, then collects the adjust
  * points and passes them with their selection flags to DrawFigureEditMarks. The test adds the
- * dashed rubber band last, on top of the shapes.
+ * dashed rubber band last, on top of the shapes. The numbers of the selected adjust points and the
+ * ends of the band are also checked directly, since the comparison lets a few pixels differ.
  */
 #include "FigureFixture.h"
 
@@ -24,8 +25,40 @@
 constexpr int Width = 560;
 constexpr int Height = 260;
 
+// The adjust point selected in each shape. The rubber band is that of LineSelected.
+constexpr int LineSelected = 2;
+constexpr int RingSelected = 8;
+constexpr int TwoPartsSelected = 5;
+
+// Checks that the shape has count adjust points and that the one numbered index belongs to
+// expectedPart.
+void expectAdjustPoint(const TShapeMultipart& shape, int count, int index, int expectedPart)
+{
+    SCOPED_TRACE(shape.GetCaption().toStdString());
+    EXPECT_EQ(shape.GetAdjustPointCount(), count);
+    int part = -1;
+    int k = -1;
+    bool isInsertion = false;
+    shape.AdjustIndexToPartPoint(index, part, k, isInsertion);
+    EXPECT_EQ(part, expectedPart) << "adjust point " << index;
+    // The first number past the handles belongs to no part.
+    shape.AdjustIndexToPartPoint(count, part, k, isInsertion);
+    EXPECT_EQ(part, -1);
+    EXPECT_EQ(k, -1);
+}
+
+// Checks that the rubber band runs to exactly these two points, in either order.
+void expectNeighbours(const TModelPointDynArray& neighbours, const TModelPoint& before, const TModelPoint& after)
+{
+    ASSERT_EQ(neighbours.size(), 2);
+    const bool forward = SameModelPoint(neighbours[0], before) && SameModelPoint(neighbours[1], after);
+    const bool backward = SameModelPoint(neighbours[0], after) && SameModelPoint(neighbours[1], before);
+    EXPECT_TRUE(forward || backward) << "the band runs to (" << neighbours[0].X << ", " << neighbours[0].Y
+                                     << ") and (" << neighbours[1].X << ", " << neighbours[1].Y << ")";
+}
+
 // The numbers in selected index the shape's adjust points, insertion handles included, not its
-// vertices. Each must be below GetAdjustPointCount.
+// vertices. One outside 0 to GetAdjustPointCount - 1 is reported as a failure and left out.
 void drawShape(
     QPainter& painter, TCoordinateTransformator& transformator, TShapeMultipart& shape, const QList<int>& selected)
 {
@@ -59,6 +92,10 @@
     // The flags run parallel to the points, one for each, all off at first.
     QList<bool> selection(points.size(), false);
     for (int index : selected) {
+        if (index < 0 || index >= selection.size()) {
+            ADD_FAILURE() << "adjust point " << index << " selected, but the shape has " << selection.size();
+            continue;
+        }
         selection[index] = true;
     }
     DrawFigureEditMarks(&painter, transformator, false, &points, &selection, nullptr, false);
@@ -84,6 +121,13 @@
         shape->SetSelected(true);
     }
 
+    // Two adjust points for each point and one for each part: 4 points in 1 part, 7 in 2 and 5 in 2.
+    expectAdjustPoint(line, 9, LineSelected, 0);
+    // The outer ring of 4 points takes the numbers 0 to 8.
+    expectAdjustPoint(ring, 16, RingSelected, 0);
+    // The first part of 2 points takes the numbers 0 to 4.
+    expectAdjustPoint(twoParts, 12, TwoPartsSelected, 1);
+
     // The painter lives in the inner block so that it has finished with the image before the
     // comparison reads it.
     QImage image = whiteImage({Width, Height});
@@ -94,17 +138,20 @@
         // A size in pixels keeps the text independent of the screen's resolution.
         font.setPixelSize(10);
         painter.setFont(font);
-        drawShape(painter, transformator, line, {2});
-        drawShape(painter, transformator, ring, {8});
-        drawShape(painter, transformator, twoParts, {5});
+        drawShape(painter, transformator, line, {LineSelected});
+        drawShape(painter, transformator, ring, {RingSelected});
+        drawShape(painter, transformator, twoParts, {TwoPartsSelected});
 
         // The band of point 1 of the polyline dragged to (95, 240).
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         const TPoint dragged = transformator.ModelPointToDevice({95, 240});
-        // The argument is an adjust point index, the same 2 that was drawn as selected above. The
+        // The argument is an adjust point index, the one that was drawn as selected above. The
         // polyline itself is not moved; only lines from the neighbours to the dragged position are
         // added.
-        for (const TModelPoint& neighbour : line.RubberBandNeighbours(2)) {
+        const TModelPointDynArray neighbours = line.RubberBandNeighbours(LineSelected);
+        // Point 1 lies between the points 0 and 2.
+        expectNeighbours(neighbours, line.GetPartPoint(0, 0), line.GetPartPoint(0, 2));
+        for (const TModelPoint& neighbour : neighbours) {
             const TPoint d = transformator.ModelPointToDevice(neighbour);
             painter.drawLine(d.X, d.Y, dragged.X, dragged.Y);
         }
